The oscillator, filter, envelope and smoothed LFO benchmarks mostly time 512-frame calls. At that length, work done once per call almost disappears into the per-frame cost, so a regression that would hurt small host buffers can pass unnoticed. Please also measure 64-frame calls for the morphing and 220 Hz pure-waveform oscillators, both modulated filters, the plain, decaying and releasing envelopes, and the smoothed LFO. The short filter and release runs should process the same sweep and the same notes as the long ones. Existing benchmark names must stay valid, so that earlier figures remain comparable.

The benchmarks in question mostly build buffers of `frames` elements, which is 512, and hand all of them to one call per iteration. That measures the inner loops well and everything around them badly. A call also checks its parameters, loads state, decides which path to take and stores state again, and at 512 frames that share is divided over so many samples that it hardly moves the result.

A made-up cost shows the effect. Suppose a call spends 200 ns once and 1 ns per frame. At 512 frames it takes 712 ns, about 1.4 ns per frame, and doubling the fixed part to 400 ns raises the time by 28 percent. At 64 frames the same call takes 264 ns, about 4.1 ns per frame, and the same doubling raises it by 76 percent. The short call exposes a change that the long one dampens.

The file already accepts 64 as a length worth timing: `lfoBlock` is registered with 512 and 64. The smoothed LFO next to it runs at `frames` only. `envelopeDecayBlock` takes its call length as an argument, but its only short length is 61, chosen so that calls never line up with the decay's eight-frame steps, and only with the output read. A length of 64, which is a multiple of eight, is the ordinary short case and is missing there. I therefore take 64 as the common short length and name it `shortFrames`.

The most direct option would be to give every benchmark a length argument, as `lfoBlock` has. I decide against it where no such argument exists, because Google Benchmark appends arguments to the reported name. `biquadModulatedBlock` would become `biquadModulatedBlock/512`, and a comparison that matches results by name would lose its counterpart. For the waveform benchmark, the waveform position already occupies `range(0)`, so every name there would change as well.

Instead I follow the other pattern in the file, where a runner takes the settings and thin functions register it. `oscillatorLowWaveformBlock` does this with `renderWaveformBlocks`, and the LFO benchmarks do it with `runLfoBlock`. Each body gets a `length` parameter, the existing function passes `frames`, and a sibling with Short in its name passes `shortFrames`. For `renderWaveformBlocks` the parameter defaults to `frames`, so the callers at other frequencies need no change.

The oscillators and the plain envelope are simple, since their input buffers hold one value throughout. A 64-element buffer of 220.0f describes the same note as a 512-element one, and the object carries its own state from call to call. Only the buffer sizes, the count passed to `render` or `process`, and the item count need to follow `length`. The item count matters: if `SetItemsProcessed` kept multiplying by 512, the short runs would report eight times their true throughput.

The filters need more care, because their cutoff is a ramp: `500.0f + 4.0f * (float) i` over 512 frames. With a sub-block length of 32 and both controls given as buffers, coefficients are taken every 32 frames, so a full block uses 500, 628, 756 and so on up to 2420 Hz. If a short call simply used the first 64 elements, every call would see just 500 and 628 Hz and then jump back. The two lengths would then measure different sweeps, and their difference would no longer be the cost of the calls.

So the sweep stays 512 frames long and short calls take consecutive parts of it. The first short call reads 500 and 628 Hz, the second 756 and 884 Hz, and the eighth 2292 and 2420 Hz, after which the ninth starts again at 500. The full-length case starts at 0 every time, because 0 + 512 is not less than 512, so it hands its filter the same 512 frames and the same controls as it does now.

Both filter benchmarks need this stepping, and their set-up lines are already identical, so I move the buffers, the parameters and the position into one small struct, `FilterSweep`. Its `next` sets the control pointers for the coming call and returns the audio for it. Writing the wrap-around twice would invite the two copies to drift apart, and the biquad and the state-variable filter are only worth comparing while their input is the same. The cost inside the timed loop is a comparison and a few stores, without a division, since I wrap with a condition rather than a modulo.

The wrap-around relies on the short length dividing the long one. With a length of 100, for example, the part starting at 500 would run past the end of the 512-element buffers. A `static_assert` next to the two constants states that requirement, so anyone who changes either constant to a value that does not fit gets a compile error rather than a read out of bounds.

The state-variable filter also takes a grid position counted in frames. It has to advance by `length` rather than `frames`. With the old increment, 64-frame calls would claim to be 512 frames apart; since both numbers are multiples of 32 the grid points would happen to coincide, but the position would be wrong and would mislead whoever tries another length. The audio is still filtered in place repeatedly, as it is today, and I leave that alone because changing the signal would affect the existing figures.

For the release, the note's shape is expressed in calls: 47 calls per note with the gate up for the first one. That is 24064 frames, of which 512 are held. Passing 47 and 1 with 64-frame calls would restart the envelope every 3008 frames, so the run would time only the beginning of a 500 ms release. I scale both counts by `frames / shortFrames`, which is 8, giving 376 calls with 8 held. That is again 24064 frames and 512 held frames. The decay benchmark already derives its count from the length: 72000 / 64 gives 1125 calls, exactly the 1.5 s its comment promises, so two more argument pairs are enough there.

The comment at the top speaks of one 512-frame block, which would become misleading, so it has to describe both lengths. A reader of the results also needs to know what Short means in a name, and that comment is the natural place for it. The other comments in these places keep their meaning, and the release sibling gets a line saying that its notes are the same.

There is no assertion to add in a benchmark, so checking this means building it and running it. The list of registered benchmarks should contain the old names unchanged, plus the Short ones and the two extra `envelopeDecayBlock` entries ending in 64. A useful sanity check is that a short call takes less time than its long counterpart but more than an eighth of it, since the fixed part does not shrink. A short result well below an eighth would suggest that the shorter run is not doing equivalent work.

@@ -12,37 +12,44 @@
 #include <cmath>
 #include <vector>
 
-// Costs of the per-voice sound sources and filter for one 512-frame block at 48 kHz.
+// Costs of the per-voice sound sources and filter at 48 kHz. A call is `frames` frames long unless
+// the benchmark says otherwise; those named Short make calls of `shortFrames`, where the work a
+// call does once, whatever its length, is spread over an eighth as many frames.
 namespace
 {
 constexpr std::size_t frames = 512;
-}
-
-static void oscillatorMorphBlock (benchmark::State& state)
+constexpr std::size_t shortFrames = 64;
+static_assert (frames % shortFrames == 0, "short calls take a whole block in equal parts");
+}
+
+static void runOscillatorMorph (benchmark::State& state, std::size_t length)
 {
     MultiWaveOscillator osc;
     osc.prepare (1, 48000.0);
-    std::vector<float> frequency (frames, 220.0f), waveform (frames, 0.5f), out (frames);
+    std::vector<float> frequency (length, 220.0f), waveform (length, 0.5f), out (length);
     MultiWaveOscillatorInputs in;
     in.frequency = frequency.data();
     in.waveform = waveform.data();
     for (auto _ : state)
     {
-        osc.render (out.data(), frames, 0, in, nullptr);
-        benchmark::DoNotOptimize (out.data());
-    }
-    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) frames);
-}
+        osc.render (out.data(), length, 0, in, nullptr);
+        benchmark::DoNotOptimize (out.data());
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) length);
+}
+static void oscillatorMorphBlock (benchmark::State& state) { runOscillatorMorph (state, frames); }
 BENCHMARK (oscillatorMorphBlock);
+static void oscillatorShortMorphBlock (benchmark::State& state) { runOscillatorMorph (state, shortFrames); }
+BENCHMARK (oscillatorShortMorphBlock);
 
 // One pure waveform per run (sine, triangle, saw, pulse) on a slot that takes a stereo offset,
 // as every unison copy but the first does: a held 220 Hz note, told held as the voice tells it.
-static void renderWaveformBlocks (benchmark::State& state, float hz)
+static void renderWaveformBlocks (benchmark::State& state, float hz, std::size_t length = frames)
 {
     MultiWaveOscillator osc;
     osc.prepare (2, 48000.0);
     const float position = (float) state.range (0) / 3.0f;
-    std::vector<float> frequency (frames, hz), waveform (frames, position), offset (frames, 0.25f), out (frames);
+    std::vector<float> frequency (length, hz), waveform (length, position), offset (length, 0.25f), out (length);
     MultiWaveOscillatorInputs in;
     in.frequency = frequency.data();
     in.waveform = waveform.data();
@@ -52,13 +59,18 @@
     in.stereoPhaseHeld = true;
     for (auto _ : state)
     {
-        osc.render (out.data(), frames, 1, in, nullptr);
-        benchmark::DoNotOptimize (out.data());
-    }
-    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) frames);
+        osc.render (out.data(), length, 1, in, nullptr);
+        benchmark::DoNotOptimize (out.data());
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) length);
 }
 static void oscillatorWaveformBlock (benchmark::State& state) { renderWaveformBlocks (state, 220.0f); }
 BENCHMARK (oscillatorWaveformBlock)->DenseRange (0, 3);
+static void oscillatorShortWaveformBlock (benchmark::State& state)
+{
+    renderWaveformBlocks (state, 220.0f, shortFrames);
+}
+BENCHMARK (oscillatorShortWaveformBlock)->DenseRange (0, 3);
 
 // The same at 55 Hz, where the table reads of a vector lie close together.
 static void oscillatorLowWaveformBlock (benchmark::State& state) { renderWaveformBlocks (state, 55.0f); }
@@ -94,58 +106,88 @@
 }
 BENCHMARK (phaseSumsOfHeldChains)->Arg (12)->Arg (24);
 
-static void biquadModulatedBlock (benchmark::State& state)
+namespace
+{
+// What both filter benchmarks feed their filter: a block of audio, filtered in place over and
+// over, under a cutoff that moves every sample. The sweep spans `frames` frames whatever the call
+// length, and short calls take its parts in turn, so both lengths ask for the same coefficients.
+struct FilterSweep
+{
+    explicit FilterSweep (std::size_t callLength) : length (callLength)
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+            cutoff[i] = 500.0f + 4.0f * (float) i;
+        parameters.hasCutoffBuffer = true;
+        parameters.hasResonanceBuffer = true;
+    }
+
+    // The next call's audio; its part of the controls is then in `parameters`.
+    float* next() noexcept
+    {
+        const std::size_t start = following;
+        following = start + length < frames ? start + length : 0;
+        parameters.cutoffBuffer = cutoff.data() + start;
+        parameters.resonanceBuffer = resonance.data() + start;
+        return audio.data() + start;
+    }
+
+    BiquadFilterParameters parameters;
+
+private:
+    std::size_t length; // divides `frames`
+    std::size_t following = 0;
+    std::vector<float> audio = std::vector<float> (frames, 0.25f);
+    std::vector<float> cutoff = std::vector<float> (frames);
+    std::vector<float> resonance = std::vector<float> (frames, 6.0f);
+};
+}
+
+static void runBiquadSweep (benchmark::State& state, std::size_t length)
 {
     BiquadFilter filter (BiquadType::lowPass);
     filter.prepare (1, 48000.0);
     filter.setSubBlockLength (32);
-    std::vector<float> audio (frames, 0.25f), cutoff (frames), resonance (frames, 6.0f);
-    for (std::size_t i = 0; i < frames; ++i)
-        cutoff[i] = 500.0f + 4.0f * (float) i;
-    BiquadFilterParameters p;
-    p.cutoffBuffer = cutoff.data();
-    p.hasCutoffBuffer = true;
-    p.resonanceBuffer = resonance.data();
-    p.hasResonanceBuffer = true;
-    for (auto _ : state)
-    {
-        filter.process (audio.data(), frames, 0, p);
-        benchmark::DoNotOptimize (audio.data());
-    }
-    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) frames);
-}
+    FilterSweep sweep (length);
+    for (auto _ : state)
+    {
+        float* audio = sweep.next();
+        filter.process (audio, length, 0, sweep.parameters);
+        benchmark::DoNotOptimize (audio);
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) length);
+}
+static void biquadModulatedBlock (benchmark::State& state) { runBiquadSweep (state, frames); }
 BENCHMARK (biquadModulatedBlock);
+static void biquadShortModulatedBlock (benchmark::State& state) { runBiquadSweep (state, shortFrames); }
+BENCHMARK (biquadShortModulatedBlock);
 
 // The voice's filter, cutoff moving every sample, coefficients taken every 32.
-static void stateVariableModulatedBlock (benchmark::State& state)
+static void runStateVariableSweep (benchmark::State& state, std::size_t length)
 {
     StateVariableFilter filter (BiquadType::lowPass);
     filter.prepare (1, 48000.0);
     filter.setSubBlockLength (32);
-    std::vector<float> audio (frames, 0.25f), cutoff (frames), resonance (frames, 6.0f);
-    for (std::size_t i = 0; i < frames; ++i)
-        cutoff[i] = 500.0f + 4.0f * (float) i;
-    BiquadFilterParameters p;
-    p.cutoffBuffer = cutoff.data();
-    p.hasCutoffBuffer = true;
-    p.resonanceBuffer = resonance.data();
-    p.hasResonanceBuffer = true;
+    FilterSweep sweep (length);
     std::uint64_t position = 0;
     for (auto _ : state)
     {
-        filter.process (audio.data(), frames, 0, p, position);
-        position += frames;
-        benchmark::DoNotOptimize (audio.data());
-    }
-    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) frames);
-}
+        float* audio = sweep.next();
+        filter.process (audio, length, 0, sweep.parameters, position);
+        position += length;
+        benchmark::DoNotOptimize (audio);
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) length);
+}
+static void stateVariableModulatedBlock (benchmark::State& state) { runStateVariableSweep (state, frames); }
 BENCHMARK (stateVariableModulatedBlock);
-
-static void envelopeBlock (benchmark::State& state)
+static void stateVariableShortModulatedBlock (benchmark::State& state) { runStateVariableSweep (state, shortFrames); }
+BENCHMARK (stateVariableShortModulatedBlock);
+
+static void runEnvelope (benchmark::State& state, std::size_t length)
 {
     VornakDSP::ADSR env;
     env.prepare (1, 48000.0);
-    std::vector<float> gate (frames, 1.0f), velocity (frames, 1.0f), out (frames);
+    std::vector<float> gate (length, 1.0f), velocity (length, 1.0f), out (length);
     VornakDSP::ADSRParameters p;
     p.attack.constant = 5.0f;
     p.decay.constant = 200.0f;
@@ -153,12 +195,15 @@
     p.release.constant = 300.0f;
     for (auto _ : state)
     {
-        env.process (out.data(), frames, gate.data(), velocity.data(), nullptr, p);
-        benchmark::DoNotOptimize (out.data());
-    }
-    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) frames);
-}
+        env.process (out.data(), length, gate.data(), velocity.data(), nullptr, p);
+        benchmark::DoNotOptimize (out.data());
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) length);
+}
+static void envelopeBlock (benchmark::State& state) { runEnvelope (state, frames); }
 BENCHMARK (envelopeBlock);
+static void envelopeShortBlock (benchmark::State& state) { runEnvelope (state, shortFrames); }
+BENCHMARK (envelopeShortBlock);
 
 // Notes as the voices play them at 48 kHz (velocity 100): every `callsPerNote` calls of
 // `length` frames the envelope starts afresh, its gate up for the first `heldCalls` calls and
@@ -196,7 +241,12 @@
     const auto length = (std::size_t) state.range (1);
     runEnvelopeNotes (state, 1.0f, 450.0f, 0.8f, 90.0f, length, (int64_t) (72000 / length), 72000);
 }
-BENCHMARK (envelopeDecayBlock)->Args ({ 0, 512 })->Args ({ 1, 512 })->Args ({ 0, 61 });
+BENCHMARK (envelopeDecayBlock)
+    ->Args ({ 0, 512 })
+    ->Args ({ 1, 512 })
+    ->Args ({ 0, 61 })
+    ->Args ({ 0, 64 })
+    ->Args ({ 1, 64 });
 
 // A note's release (the mod envelope's 500 ms) from its held level, struck again every 0.5 s.
 static void envelopeReleaseBlock (benchmark::State& state)
@@ -204,6 +254,14 @@
     runEnvelopeNotes (state, 0.0f, 1.0f, 0.5f, 500.0f, frames, 47, 1);
 }
 BENCHMARK (envelopeReleaseBlock)->Arg (0)->Arg (1);
+
+// The same notes in short calls: held and struck again after as many frames as above.
+static void envelopeShortReleaseBlock (benchmark::State& state)
+{
+    constexpr auto parts = (int64_t) (frames / shortFrames);
+    runEnvelopeNotes (state, 0.0f, 1.0f, 0.5f, 500.0f, shortFrames, 47 * parts, parts);
+}
+BENCHMARK (envelopeShortReleaseBlock)->Arg (0)->Arg (1);
 
 // A free sine LFO, its random generator drawn from as it runs.
 static void runLfoBlock (benchmark::State& state, float hz, bool smoothed, std::size_t length)
@@ -229,6 +287,8 @@
 
 static void lfoSmoothedBlock (benchmark::State& state) { runLfoBlock (state, 3.0f, true, frames); }
 BENCHMARK (lfoSmoothedBlock);
+static void lfoShortSmoothedBlock (benchmark::State& state) { runLfoBlock (state, 3.0f, true, shortFrames); }
+BENCHMARK (lfoShortSmoothedBlock);
 
 // The effect chain after the voice sum on a stereo chord at 48 kHz, every parameter at its
 // default (no buffer list), block length range(0): drive, ping-pong delay and reverb as the
